Tracks can rest on their end keys, repeat, or repeat with a running offset, but they cannot carry on in a straight line. Extrapolation mode 1, the free number between Constant and Cyclic, currently just wraps like Cyclic. Make SetExtrapolation(1) select linear extrapolation: before the first and past the last key, the value should continue with the slope the curve has at that end, for linear and Bezier tracks. Step tracks are flat there and simply hold. Moving back in time from past the end must work in this mode. The named modes must keep their results.

SetExtrapolation takes a plain int and stores it in mExtrapolation, but the only thing it derives for the cursor is mHold, which is true when the mode equals Constant. The enum names 0, 2 and 3, so 1 is free. A track that receives 1 today gets mHold false, and its player wraps past the last key exactly as it does for Cyclic. No error is raised, and nothing in the resulting value tells the user that the mode has no meaning of its own.

What is missing is the usual third behaviour of an animation curve: a motion that leaves its last key with some speed and keeps that speed. Without it, a modeller has to place a far-away key by hand, and that key stops being right as soon as an earlier one moves.

A concrete case shows the difference. Take a linear track with keys (0, 0) and (10, 20), mode 1, and a seek to frame 15. Under the present lines the player wraps by the span of 10, the time becomes 5, the blend is 0.5 and the value is 10. With linear extrapolation, the slope of the only segment is 2 per frame, the time lies 5 frames past the last key, and the value becomes 20 + 10 = 30.

The cursor itself needs very little for this. If mHold is also true for mode 1, the time runs on past the last key instead of being taken back, and the player rests on that key. The ordinary evaluation then yields the last key's value, and before the first key it yields the first key's value. All that remains is to add the slope times the number of frames outside the keys. I therefore keep the interpolation formulas as they are and put the straight part on top of their result.

Resting has one property that suits Constant but not a line. A held player that has reached its end ignores moves back in time. For a constant value that hardly shows, but on a line it would freeze the value: after a seek to 15, a seek to 12 would still give 30. I do not want to loosen that rule inside the player, because mHold is all it knows about the mode, and the tests probably pin the rule for Constant.

Instead I route the Advance and SetTime of the three track classes through a small function, MovePlayer. In mode 1, with a negative step and a finite target, it writes the target into mTime and then calls the player with a step of 0. A zero step is not a move back, so the player finds the segment for the new time. The seek from 15 to 12 then gives 20 + 2 * 2 = 24. In the other modes MovePlayer passes the step straight through.

SetTime in the header is defined as Advance(time - mTime), so passing time - mPlayer.mTime to MovePlayer gives the named modes the same step they get today. A target that is not finite skips the special path and goes to the player unchanged, and the player's documented rule is to ignore such a move.

The slope depends on the kind of track. On a linear track it is the value difference of the end segment divided by its length. On a Bezier track the time fraction is the curve parameter directly, so the derivative at the start of a segment is three times the distance from the key to its right handle, per segment length. At the end of a segment it is three times the distance from the left handle to the key. The handles' times do not enter the evaluation, so a slope computed from them would put a kink at the key.

For example, take a Bezier track with keys (0, 0) and (10, 10), where the right handle of the first key has value 0 and the left handle of the second has value 4. The slope at the end is 3 * (10 - 4) / 10 = 1.8, so frame 15 gives 10 + 9 = 19. Today mode 1 wraps to frame 5 and gives 2.75. Before the first key the slope of this track is 0, so the value stays 0. A key without its handle also gives a flat line on that side, which matches the way Evaluate already substitutes the key for a missing handle.

A step track needs no slope at all: it is flat between keys and therefore flat at both ends. Its Evaluate stays untouched, and in mode 1 it holds the first or last value. It still has to go through MovePlayer, because otherwise a seek back from past the end would leave it resting on the last key.

Keys of equal time at an end deserve care. They form a segment without length, which has no slope, yet doubling the last key is an easy way to make a jump. I look inward from the end for the nearest segment that has a length and use its slope. With keys (0, 0), (10, 20) and (10, 50), frame 15 gives 50 + 10 = 60: the line starts from the last key but takes its slope from the segment before the jump. If there is only one key, or if all keys share one time, the line is flat.

The alternative of having SetExtrapolation append synthetic keys far outside the real ones is worse. mKeys is public and belongs to the user of the track, so such keys would appear in places that expect only authored ones, and they would go stale whenever AddKey is called. Computing the offset during evaluation keeps no extra state. CycleOffset, which the header documents as 0 outside CyclicExtrapolation, does not interfere with mode 1 either.

One limit stays with the number format. The offset is computed in float, so a steep line at an extreme time such as 3e38 frames can overflow to infinity. I consider that acceptable, since the true value does not fit in a float either. A flat line adds 0 there, because the overrun is still finite for keys at ordinary times. The demo sets Constant or Cyclic on its tracks, so neither this nor the new mode reaches it.

Tests should pin the linear example on both sides of the keys, including frame -5, which gives -10, and the seeks from 15 back to 12 and then to a frame between the keys. They should also cover the Bezier end slope with and without handles, the doubled last key, a single key, and a step track that returns from past its end. A comparison over Constant, Cyclic and CyclicExtrapolation should confirm that their values and cursor states are the same as before. The enum can gain a name for mode 1 later; until then the constant in the source carries the explanation.

@@ -13,6 +13,25 @@
 int AddCycles(int cycles, double more) {
   const double sum = static_cast<double>(cycles) + more;
   return sum >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(sum);
+}
+
+// The extrapolation mode between Constant and Cyclic: before the first and
+// past the last key the curve goes on as a straight line, with the slope it
+// has at that end. A step function is flat at both ends, so there the mode
+// holds the value of the end key.
+constexpr int kLinearExtrapolation = 1;
+
+// Moves a track's player by step frames. A held player ignores moves back
+// once it has reached its end. That is right for a constant value, but on a
+// line every time has its own value: there the time is set first, and the
+// player only looks for the segment.
+void MovePlayer(IPOPlayer& player, int mode, float step) {
+  const float target = player.mTime + step;
+  if (mode == kLinearExtrapolation && step < 0.0f && std::isfinite(target)) {
+    player.mTime = target;
+    step = 0.0f;
+  }
+  player.Advance(step);
 }
 
 }  // namespace
@@ -120,7 +139,9 @@
 
 void AnimationTrack::SetExtrapolation(int mode) {
   mExtrapolation = mode;
-  mPlayer.mHold = mode == Constant;
+  // A line needs the time to run on past the last key, so its cursor rests
+  // there just as that of a constant end does.
+  mPlayer.mHold = mode == Constant || mode == kLinearExtrapolation;
 }
 
 void AnimationTrack::AddKey(float time, float value) {
@@ -148,15 +169,53 @@
   return Segment{i, i + 1 < count ? i + 1 : 0};
 }
 
+// How far the time lies outside the keys under linear extrapolation, and the
+// segment whose slope goes on there.
+struct Overrun {
+  Segment segment;
+  float frames;  // negative before the first key, positive past the last
+};
+
+// The frames are 0 between the keys and in every other mode. A single key
+// has no segment and so no slope; its line is flat.
+Overrun CurrentOverrun(const AnimationTrack& track) {
+  const std::vector<AnimationKey>& keys = track.mKeys;
+  const std::size_t count = keys.size();
+  const Overrun none{Segment{0, 0}, 0.0f};
+  if (track.mExtrapolation != kLinearExtrapolation || count < 2) return none;
+
+  // Keys of equal time at an end make a segment without a slope; the nearest
+  // segment with a length stands in for it.
+  const float time = track.mPlayer.mTime;
+  if (time < keys.front().time) {
+    std::size_t i = 0;
+    while (i + 2 < count && !(keys[i].time < keys[i + 1].time)) ++i;
+    return Overrun{Segment{i, i + 1}, time - keys.front().time};
+  }
+  if (time > keys.back().time) {
+    std::size_t j = count - 1;
+    while (j > 1 && !(keys[j - 1].time < keys[j].time)) --j;
+    return Overrun{Segment{j - 1, j}, time - keys.back().time};
+  }
+  return none;
+}
+
+// What the line adds to the value of the end key. The rise is the change of
+// value over the whole segment if it kept the slope of that end throughout.
+float LineOffset(const std::vector<AnimationKey>& keys, const Overrun& over, float rise) {
+  const float length = keys[over.segment.j].time - keys[over.segment.i].time;
+  return length > 0.0f ? rise / length * over.frames : 0.0f;
+}
+
 }  // namespace
 
 void ConstantAnimationTrack::Advance(float step) {
-  mPlayer.Advance(step);
+  MovePlayer(mPlayer, mExtrapolation, step);
   Evaluate();
 }
 
 void ConstantAnimationTrack::SetTime(float time) {
-  mPlayer.SetTime(time);
+  MovePlayer(mPlayer, mExtrapolation, time - mPlayer.mTime);
   Evaluate();
 }
 
@@ -170,12 +229,12 @@
 }
 
 void LinearAnimationTrack::Advance(float step) {
-  mPlayer.Advance(step);
+  MovePlayer(mPlayer, mExtrapolation, step);
   Evaluate();
 }
 
 void LinearAnimationTrack::SetTime(float time) {
-  mPlayer.SetTime(time);
+  MovePlayer(mPlayer, mExtrapolation, time - mPlayer.mTime);
   Evaluate();
 }
 
@@ -187,15 +246,22 @@
   const Segment s = CurrentSegment(mPlayer, mKeys.size());
   const float f = mPlayer.mBlend;
   mValue = (1.0f - f) * mKeys[s.i].value + f * mKeys[s.j].value + CycleOffset();
+
+  // Outside the keys the value above is that of the end key.
+  const Overrun over = CurrentOverrun(*this);
+  if (over.frames != 0.0f) {
+    const float rise = mKeys[over.segment.j].value - mKeys[over.segment.i].value;
+    mValue += LineOffset(mKeys, over, rise);
+  }
 }
 
 void BezierAnimationTrack::Advance(float step) {
-  mPlayer.Advance(step);
+  MovePlayer(mPlayer, mExtrapolation, step);
   Evaluate();
 }
 
 void BezierAnimationTrack::SetTime(float time) {
-  mPlayer.SetTime(time);
+  MovePlayer(mPlayer, mExtrapolation, time - mPlayer.mTime);
   Evaluate();
 }
 
@@ -220,6 +286,22 @@
   mValue = p0 + f * (3.0f * (p1 - p0) +
                      f * (3.0f * (p0 - 2.0f * p1 + p2) + f * (p3 - p0 + 3.0f * (p1 - p2)))) +
            CycleOffset();
+
+  // Outside the keys the value above is that of the end key. The time
+  // fraction is the curve parameter, so the slope at a key is three times
+  // the way between the key and its handle; without a handle it is flat.
+  const Overrun over = CurrentOverrun(*this);
+  if (over.frames < 0.0f) {
+    const std::size_t i = over.segment.i;
+    const float key = mKeys[i].value;
+    const float handle = i < mRightHandles.size() ? mRightHandles[i].value : key;
+    mValue += LineOffset(mKeys, over, 3.0f * (handle - key));
+  } else if (over.frames > 0.0f) {
+    const std::size_t j = over.segment.j;
+    const float key = mKeys[j].value;
+    const float handle = j < mLeftHandles.size() ? mLeftHandles[j].value : key;
+    mValue += LineOffset(mKeys, over, 3.0f * (key - handle));
+  }
 }
 
 }  // namespace engine::gfx
